In the fiscal-year folder list, 削　除 leaves the cursor on the wrong record in two cases. Deleting the last record sends the cursor to the first row, and a deletion that fails moves it to the following record. The next 選　択 or 削　除 acts on the cursor's row, so the user can easily hit the wrong year. After the last record is deleted, the cursor should be on the new last record. After a failed deletion it should stay on the same record. If a reload does not find the wanted record, the cursor should keep its position, within the list, instead of jumping to the top.

The cursor in this list is more than a highlight. The delete handler takes its row from m_grid->currentIndex() and asks msg::pathRecDeleteQuestion(), which says only that the record under the cursor will be deleted, without naming it. If the cursor has moved somewhere unexpected after one deletion, a second press of the button and a Yes remove a different fiscal year than the user has in mind. Where the cursor lands is therefore part of what the delete operation has to get right.

The first problem is the last row. After the deletion the handler calls reload with m_model->keyAt(row + 1).toInt(). When the deleted row is the last one, no row follows it, so the key is invalid and toInt() gives 0. In reload, rowOfKey(0) gives -1 unless a record is numbered 0, and the expression row < 0 ? 0 : row turns that into row 0. The cursor jumps to the top of the list.

The handler clearly intends something else. Its final statement moves the cursor to the last row if reload left no current row while rows remain. That condition cannot hold, because reload has already replaced the negative row with 0, which is a valid row whenever the list is not empty. The code meant to handle the last row is effectively dead, and the visible result is the opposite of its comment.

Take records numbered 1, 2 and 3 with the cursor on 3, which is row 2. Today keyAt(3) is invalid, reload receives 0, no record has that number, and the cursor ends on row 0, which is record 1. With the new lines, neighbourNo finds nothing below row 2 and returns the number of row 1, which is 2. The reload finds record 2 and the cursor is on it, now the last row.

The second problem is a deletion that fails. deletePathRecRow can raise a K9Error, for instance when the store refuses the write. The handler reports it and then still reloads at the following record. With the same three records and the cursor on 2, a failed deletion leaves all three in place but puts the cursor on 3. Someone who reads the error and tries again is then asked to delete record 3. In the new code the target starts as the number of the record being deleted and changes to the neighbour only after deletePathRecRow has returned, so a failure leaves the cursor on 2.

I could simply let reload leave the grid without a current row when the number is not found, which would bring the dead statement to life. But the constructor uses reload(0) to reach the first row when the lookup of the data path fails, so that case would need its own handling. It would also still depend on 0 meaning that there is no following record, and a record that really carries the number 0 would attract the cursor. Choosing the neighbour explicitly, as an optional number, avoids both difficulties.

The neighbour is the record below, or the one above when nothing is below. That keeps today's behaviour for a deletion in the middle of the list, where the cursor already moves to the record that followed. Both numbers have to be read before reload runs, because the model still holds the old rows at that point. When the only record is deleted there is no neighbour, and the target stays the deleted record's own number. The reload then does not find it, and since the list is empty, the requested index is invalid, just as it is today.

The fallback in reload deserves the same care. Any number it cannot find currently sends the cursor to row 0. That can happen after a deletion if another process has removed the neighbour in the meantime. It can also happen after an append if the model's reload throws and the model keeps its earlier rows, which it probably does but which still has to be checked. Remembering the cursor's row before the model reloads, and clamping it to the rows that exist afterwards, keeps the cursor near where the user was working. The row has to be read first because a model reset clears the view's current index.

The clamp needs some attention at its edges. With no rows, rowCount() - 1 is -1, which would make the upper bound smaller than the lower one, and std::clamp does not allow that. The upper bound is therefore at least 0. With no current row, the remembered row is -1 and becomes 0. That is the situation when the constructor calls reload, so opening the list still puts the cursor on the first row when the lookup gives nothing. I make the constructor's comment say why this holds.

TPathRec's declaration can stay as it is. The new pieces need only the model and plain row numbers, so they fit as functions in an unnamed namespace. currentNo keeps its signature and its result of 0 for an invalid key, but it shares the key reading with the neighbour lookup, so the validity check is written once. reload still takes an int, and the cursor still goes in column 1.

I leave keyboard focus alone in the delete handler. The append path hands focus to the grid, but doing that after a deletion as well would be a separate change in behaviour, unrelated to which record the cursor is on.

A test can fill PathRec with three records and drive the buttons through a RecordingPrompter, which answers Yes when its script is empty. Deleting from the last row should leave the cursor on record 2, deleting from the middle should leave it on record 3, and deleting the only record should leave an empty grid with no current row. For the failure case, write-protecting the program database with setWriteProtected after the list has opened should make the deletion raise ViewOnlyError. The test should then expect the error text, all three records still present, and the cursor still on the record it was on.

@@ -16,8 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace k9 {
+
+namespace {
+
+// The "No" key of a row, or nothing when keyAt returns an invalid key, for example for a row
+// outside the list.
+std::optional<int> noOfRow(const TableGridModel& model, int row) {
+    const QVariant key = model.keyAt(row);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toInt();
+}
+
+// The record the cursor goes to once the one in `row` is deleted: the record below it, or the
+// one above it when the last row goes. Nothing when there is neither. The model must still hold
+// the rows from before the deletion.
+std::optional<int> neighbourNo(const TableGridModel& model, int row) {
+    const std::optional<int> below = noOfRow(model, row + 1);
+    return below ? below : noOfRow(model, row - 1);
+}
+
+// The row of the record numbered `no`. When the list does not hold it, `before`, the row the
+// cursor was on, kept within the list; 0 when no row was current or the list is empty.
+int cursorRow(const TableGridModel& model, int no, int before) {
+    const int row = model.rowOfKey(no);
+    if (row >= 0)
+        return row;
+    return std::clamp(before, 0, std::max(0, model.rowCount() - 1));
+}
+
+} // namespace
 
 // The previous-path field, the grid and the buttons are built first, and the cursor is placed
 // last, because reload needs both the model and the grid to exist.
@@ -91,7 +123,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // When the session's data path has no record, or the lookup fails, current stays empty.
-    // reload(0) then falls back to the first row, unless some row has key 0.
+    // No row is current yet, so reload(0) then goes to the first row, unless some row has key 0.
     std::optional<int> current;
     try {
         current = pathRecNoForDataPath(m_session.hm, m_session.dataPath);
@@ -120,20 +152,21 @@
 // Gives the "No" key of the current row, or 0 when keyAt returns an invalid key, for example when
 // no row is current.
 int TPathRec::currentNo() const {
-    QVariant key = m_model->keyAt(m_grid->currentIndex().row());
-    return key.isValid() ? key.toInt() : 0;
+    return noOfRow(*m_model, m_grid->currentIndex().row()).value_or(0);
 }
 
 // A load error is reported and the cursor is still placed. It goes on the row whose key is no, in
-// column 1, or on row 0 when rowOfKey gives a negative row.
+// column 1. When no row has that key, the cursor keeps its row, or takes the last one if the list
+// has become shorter than that.
 void TPathRec::reload(int no) {
+    // Read first, because resetting the model clears the view's current index.
+    const int before = m_grid->currentIndex().row();
     try {
         m_model->reload();
     } catch (const K9Error& e) {
         m_prompter.reportError(e.message());
     }
-    int row = m_model->rowOfKey(no);
-    m_grid->setCurrentIndex(m_model->index(row < 0 ? 0 : row, 1));
+    m_grid->setCurrentIndex(m_model->index(cursorRow(*m_model, no, before), 1));
 }
 
 // The pending edit is committed first, so the path read from the "データパス名" column is what was
@@ -164,7 +197,9 @@
     }
 }
 
-// Any answer other than Yes, including Cancel and No, leaves the record in place.
+// Any answer other than Yes, including Cancel and No, leaves the record in place. After a
+// deletion the cursor moves to the record that followed the deleted one, or to the new last
+// record when the last one was deleted. A deletion that fails leaves the cursor on its record.
 void TPathRec::deleteClicked() {
     if (!m_grid->commitPendingEdit())
         return;
@@ -174,18 +209,19 @@
     if (m_prompter.ask(msg::pathRecDeleteQuestion(), MessageIcon::Warning, Buttons::YesNoCancel) !=
         Answer::Yes)
         return;
-    try {
-        deletePathRecRow(m_session.hm, currentNo());
-    } catch (const K9Error& e) {
-        m_prompter.reportError(e.message());
-    }
-    // keyAt(row + 1) is evaluated before reload, on the rows as they were before the deletion. The
-    // cursor therefore moves to the record that followed the deleted one. The reload also runs
-    // when the deletion threw.
-    reload(m_model->keyAt(row + 1).toInt());
-    // If reload left no current row while rows remain, the cursor goes to the last row.
-    if (m_grid->currentIndex().row() < 0 && m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
+    // Both numbers are read before reload, on the rows as they were before the deletion.
+    const int no = currentNo();
+    const std::optional<int> neighbour = neighbourNo(*m_model, row);
+    int cursorNo = no;
+    try {
+        deletePathRecRow(m_session.hm, no);
+        cursorNo = neighbour.value_or(no);
+    } catch (const K9Error& e) {
+        m_prompter.reportError(e.message());
+    }
+    // The reload also runs when the deletion threw; cursorNo is then still the record that was to
+    // be deleted.
+    reload(cursorNo);
 }
 
 } // namespace k9
